The GeoTIFF georeferencing takes header texts with their padding. A `CartographicSystem.State` of "GEO-GLOBAL " is not recognised and loses its coordinate-system code, a state of only blanks still passes for a geocoded image, and "NORTH " as hemisphere puts a UTM quick-look in the south. Padding around header texts should make no difference, including in the citation. A blank state should count as no state, and other blank fields should stay out of the citation. A UTM header with a blank hemisphere should get the descriptive citation keys, not a southern zone. Unpadded, non-blank texts must give today's keys.

The cause sits in the `CTLRX_DS_STRING` case of `fieldText`. It copies `getString()` into `theText` as it stands and returns true, whatever the string contains. Integers and doubles go through `snprintf` and come out clean, but a text keeps every blank around it, and a text made only of blanks is reported as a present value. The comment above the function promises false when the field is absent, and a blank text is as good as absent for everything this file does with it.

The first consequence is in `keysOfState`, which compares the state with fixed names. With a state of "GEO-GLOBAL " the test against "GEO-GLOBAL" probably fails because of the trailing blank, since `sameText` presumably compares whole strings. The header then falls back to `otherKeys`, so a geographic raster is described as something projected, with the state only in a citation. With the padding removed, the same header reaches `geographicKeys()`, which is what its state asks for.

The second consequence concerns a blank state. The comment on `fdfGeoReferenceFromHeader` says that without a State field the result holds only the "No Geocoded Image" citation. A state of two blanks counts as a given state today, so the result gets keys and possibly a tie point for an image whose header names no system. Once `fieldText` returns false for it, it takes the same path as a missing field. This also means that no transform is attempted for such a header, which matches the rule in the header file that the transform comes only when the state is given.

The hemisphere needs separate care, because `keysOfState` does not read it through `fieldText`. It comes from `fdfReadUtmZone`, whose declaration says that "NORTH" in any letter case is north and another text is south. Read literally, "NORTH " is another text. For a state of "UTM-GLOBAL", zone 20 and hemisphere "NORTH ", the present lines therefore give `aNorth` as false and the projected type 32720. The correct code is 32620, and the wrong one is worse than a missing one, because the file looks properly georeferenced.

Trimming the state alone would make this worse. A header that pads all its texts currently misses the UTM branch and ends with a harmless citation. If only the state were cleaned, that header would enter the UTM branch and come out in the southern hemisphere. So both have to change together, and I add `readUtmSystem`, which calls `fdfReadUtmZone` first and then decides the hemisphere from the trimmed text. With it, the zone 20 example gives north and 32620.

Changing the shared reader would be the other obvious place, but it also serves map grids and other readers of registration fields, and this fix should stay within the quick-look georeferencing. I keep the reader in charge of the zone, including its range of 1 to 60 and its problem texts, and I replace only its answer for the hemisphere. The rule for non-blank texts stays the same: "NORTH" in any letter case is north and any other text, such as "SOUTH", is south.

A blank hemisphere is the remaining case. By the reader's declaration a single blank would be another text and so south, although the header says nothing of the kind. `readUtmSystem` returns false for it, with `CartographicSystem.Hemisphere` and "holds no usable text" as key and problem. The existing branch in `keysOfState` then traces that pair and returns `otherKeys`, exactly as it does for an unreadable zone. An entirely empty hemisphere may already be refused by the reader, and it ends in the same fallback either way.

The citation improves through the same change. `otherCitation` puts each value directly after its label, so a state of "LAMBERT " leaves a stray blank before the next label, and a blank projection leaves a label with nothing useful after it. Under the new lines the state "LAMBERT " with zone 5 gives "| State =LAMBERT| Zone =5", and a blank projection is left out along with its label. Blanks inside a value are kept, because `trimmedText` cuts only at the two ends.

For the set of characters I take space, tab, carriage return, line feed, vertical tab and form feed. Line ends belong there because a value spread over lines in an XML header could carry them, though whether the readers already strip them still has to be checked. `trimmedText` returns an empty string when nothing but these characters is found, and `fieldText` turns that into absence, so no caller has to test for blanks itself.

A test should pin down the padded "GEO-GLOBAL " with geographic type 4326, the padded "NORTH " with 32620 for zone 20, and a blank hemisphere that yields no `CTLRX_PROJECTED_CS_TYPE` key. It should also check that a blank state gives only the "No Geocoded Image" citation and leaves `mHasTransform` false. Finally, it should compare an unpadded "UTM-GLOBAL" header in the north and one in the south with the keys they get today, since those must not move.

@@ -24,7 +24,20 @@
   return aField;
 }
 
-// The field's value as text, whatever its value type; false when absent.
+// The characters that pad a header text without belonging to its value.
+constexpr const char *sBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it, blanks inside kept; empty for a text of blanks only.
+std::string trimmedText(const std::string &theText) {
+  const std::string::size_type aFirst = theText.find_first_not_of(sBlanks);
+  if (aFirst == std::string::npos)
+    return "";
+  const std::string::size_type aLast = theText.find_last_not_of(sBlanks);
+  return theText.substr(aFirst, aLast - aFirst + 1);
+}
+
+// The field's value as text, whatever its value type; false when absent. Texts come without the
+// blanks around them, and a blank text counts as absent.
 bool fieldText(const CDescription &theHeader, const char *theKey, std::string &theText) {
   // Integers use %d and doubles %.17g, so 33 gives "33" and 6.0 gives "6". Other value types count
   // as absent.
@@ -33,7 +46,7 @@
     return false;
   char aBuffer[64];
   switch (aField->getValueType()) {
-  case CTLRX_DS_STRING: theText = aField->getString(); return true;
+  case CTLRX_DS_STRING: theText = trimmedText(aField->getString()); return !theText.empty();
   case CTLRX_DS_INTEGER: std::snprintf(aBuffer, sizeof aBuffer, "%d", aField->getInteger()); break;
   case CTLRX_DS_DOUBLE: std::snprintf(aBuffer, sizeof aBuffer, "%.17g", aField->getDouble()); break;
   default: return false;
@@ -82,7 +95,8 @@
           doubleKey(CTLRX_PROJ_LINEAR_UNIT_SIZE, sMetresPerMetre)};
 }
 
-// The fields present, each after its label; " UNKNOW Data" when none is.
+// The fields present, each after its label; " UNKNOW Data" when none is. Blank fields are left out
+// together with their labels.
 std::string otherCitation(const CDescription &theHeader) {
   // The order of the pairs fixes the citation order. Values follow their labels directly: State
   // "LAMBERT" and Zone 5 give "| State =LAMBERT| Zone =5".
@@ -107,9 +121,27 @@
           textKey(CTLRX_GT_CITATION, otherCitation(theHeader))};
 }
 
+// UTM zone and hemisphere; false with the failing key and its problem otherwise. fdfReadUtmZone
+// takes any text but "NORTH" as south, a padded "NORTH " and a blank one included, so the
+// hemisphere is decided here from the trimmed text.
+bool readUtmSystem(const CDescription &theHeader, int32_t &theZone, bool &theNorth, std::string &theKey,
+                   std::string &theProblem) {
+  static const char *const aHemisphereKey = "CartographicSystem.Hemisphere";
+  if (!fdfReadUtmZone(theHeader, theZone, theNorth, theKey, theProblem))
+    return false;
+  std::string aHemisphere;
+  if (!fieldText(theHeader, aHemisphereKey, aHemisphere)) {
+    theKey = aHemisphereKey;
+    theProblem = "holds no usable text";
+    return false;
+  }
+  theNorth = sameText(aHemisphere, "NORTH");
+  return true;
+}
+
 // Any state other than the two named ones, and a UTM state whose zone or hemisphere cannot be
-// read, falls back to otherKeys. The fallback for an unreadable zone is traced with the offending
-// key.
+// read or whose hemisphere is blank, falls back to otherKeys. The fallback of a UTM state is
+// traced with the offending key.
 std::vector<STLRXGeoKey> keysOfState(const CDescription &theHeader, const std::string &theState) {
   if (sameText(theState, "GEO-GLOBAL"))
     return geographicKeys();
@@ -118,7 +150,7 @@
   int32_t aZone = 0;
   bool aNorth = false;
   std::string aKey, aProblem;
-  if (!fdfReadUtmZone(theHeader, aZone, aNorth, aKey, aProblem)) {
+  if (!readUtmSystem(theHeader, aZone, aNorth, aKey, aProblem)) {
     fdfTraceMessage("UTM keys not written: %s %s\n", aKey.c_str(), aProblem.c_str());
     return otherKeys(theHeader);
   }
@@ -167,8 +199,8 @@
   return nullptr;
 }
 
-// Without a State field, the result holds only the "No Geocoded Image" citation. With a state, the
-// keys are kept even when setTransform fails.
+// Without a State field, or with a blank one, the result holds only the "No Geocoded Image"
+// citation and no transform. With a state, the keys are kept even when setTransform fails.
 STLRXGeoReference fdfGeoReferenceFromHeader(const CDescription &theHeader, const STLRXTiffGrid &theGrid) {
   STLRXGeoReference aGeo;
   std::string aState;
